Give the LBM fuzzer's starting corpus pictures that use masking. Today every seed declares that it has no mask and gives 0 as its transparent colour, so the fuzzer starts without an example of either form of transparency and must discover them by mutating header bytes. Add small valid planar pictures that carry a mask plane, packed and unpacked, and pictures, both planar and chunky, that name a transparent colour which really occurs among their pixels. The existing seeds should keep their names and their exact contents, so that the present coverage stays as it is.

The program writes one picture per entry in `cases`, and `picture` builds each from `chunky`, `w`, `h`, `planes` and `packed`. None of those parameters concerns transparency. The header gets a constant 0 with the comment "no mask", and a little later `be16(header, 0)` for the transparent colour. Whatever the entry asks for, those two fields are the same in every seed, so the corpus covers the two layouts, the packing and several depths, but neither kind of masking.

This matters because the mask plane changes the body as well as the header. With masking value 1, each line of an ILBM has one more row after its bit planes. A fuzzer that flips the header byte from 0 to 1 in an existing seed gets a picture whose body is too short for what the header declares. To reach a consistent masked picture it would also have to grow the body by the right amount, which is unlikely by blind mutation, and harder still when the rows are packed. A seed that is already consistent gives it a much better place to start.

The transparent colour, masking value 2, is simpler. It is an index in the header, and the body keeps its normal layout. It still deserves seeds of its own, because the masking byte and the index only mean something together. The index should also occur among the pixels, since otherwise nothing in the picture is transparent.

I therefore want the kind of masking and the transparent index to be part of each entry and to be passed to `picture`. An `enum class Masking : uint8_t` with `None`, `Plane` and `Colour` at 0, 1 and 2 lets the header byte be the enum value itself, while the table stays readable. A bare integer would work too, but a row ending in `1, 0` says little to the next reader. I write both new fields out in all the rows, including the old ones, so that the table does not depend on partial aggregate initialisation and cannot cause missing-initialiser warnings.

For the body, the obvious way is a second block after the plane loop that builds a mask row and calls `put_row` again. That would repeat the bit-setting code. Each pixel is already held as an `int` in `values`, and the plane loop emits one row per plane, so a mask can simply be one more bit of the value. I set bit `planes` where the mask shows the pixel and let the loop run once more. The mask row then comes last in each line, where the format wants it, and follows the same path as the other rows. Since `put_row` packs each row it is given separately, the mask row is also packed on its own. At 8 planes the mask is bit 8, which fits easily in an `int`.

The mask needs a pattern. A mask that is all ones or all zeros would be a poor seed, because its packed rows would be little more than runs. I use cells of 4 by 2 pixels, shown and clear in turn, computed by a small function `opaque`. In the first line of a picture 21 pixels wide, pixels 0 to 3 are shown, 4 to 7 are clear, and so on, with pixel 20 clear. The mask bytes are F0 F0 F0 00, which pack as a run of three followed by a literal. Two lines further down the cells are swapped.

Take a 16 by 5 picture with one plane, unpacked. With the present lines, `rowBytes` is 2 and the plane loop runs once per line, so the body is 10 bytes and the masking byte is 0. With `Masking::Plane` the loop runs twice per line, the body is 20 bytes and the masking byte is 1. In the first line, pixel 0 has colour 0 and is shown, so its value becomes 2. Pixel 3 has colour 1 and is shown, so its value becomes 3. Pixel 4 has colour 1 and is clear, so its value stays 1.

For the transparent colour I choose index 5. The colour formula is `((x / 3) + y * 5) % colours`. In the unpacked chunky picture, 12 by 6 with 256 colours, pixels 0 to 2 of the second line have exactly that value. In the 21-pixel-wide planar one with 16 colours, pixels 15 to 17 of the first line have it. Today both pictures would carry 0 in the masking byte and 0 as the index. The new entries carry 2 and 5, and their bodies are the same as without masking.

A mask plane belongs to planar pictures only. A chunky picture has one row per line, and `rows` stays 1 for it, so a chunky entry with `Masking::Plane` would declare a mask that its body lacks. No entry does this, and the comment on the enumerator says that it is for planar pictures. I don't add an error path for a fixed table inside the same small program.

The existing entries all get `Masking::None` and 0. For them the masking byte is still 0, the transparent colour is still 0, no extra bit is set, and the loop still runs once for chunky pictures or `planes` times for planar ones. Their files should therefore be byte for byte what they are now. The new depth of 5 planes gives a palette of 32 entries, an even number, so the opening comment about the pad byte still holds. That comment should also mention the masked pictures.

A check worth having would compare the old seeds before and after, and confirm that an unpacked masked body has `h * (planes + 1) * rowBytes` bytes. Whether the library's reader uses the mask, skips it or rejects the picture still has to be checked. The seeds are useful in each case, since they are well-formed input that leads to that decision directly.

@@ -1,6 +1,6 @@
 // Writes small valid IFF pictures (planar ILBM and chunky PBM, packed and
-// unpacked, 1 to 8 bit planes) into a directory, as the LBM fuzzer's
-// starting corpus:
+// unpacked, 1 to 8 bit planes, some with a mask plane or a transparent
+// colour) into a directory, as the LBM fuzzer's starting corpus:
 //   make_lbm_seeds DIR
 // Each palette has an even number of entries (2 to 256), so that no chunk
 // needs a pad byte: the library's reader does not skip one after the
@@ -19,7 +19,24 @@
 
 
 
-Bytes picture(bool chunky, int w, int h, int planes, bool packed)
+// How a picture says which of its pixels are clear: the masking byte of
+// the BMHD.
+enum class Masking : uint8_t {
+   None = 0,
+   Plane = 1,   // a mask row after the bit planes of each line; planar only
+   Colour = 2,  // the pixels of the transparent colour are clear
+};
+
+// Whether the mask plane shows a pixel: cells of 4 by 2 pixels, shown and
+// clear in turn, so that its packed rows are not just one run.
+bool opaque(int x, int y)
+{
+   return (x / 4 + y / 2) % 2 == 0;
+}
+
+// `transparent` is the colour that Masking::Colour makes clear; it is 0
+// with the other kinds.
+Bytes picture(bool chunky, int w, int h, int planes, bool packed, Masking masking, int transparent)
 {
    const int colours = 1 << planes;
    Bytes header;
@@ -28,10 +45,10 @@
    be16(header, 0);
    be16(header, 0);
    header.push_back(static_cast<uint8_t>(planes));
-   header.push_back(0);                  // no mask
+   header.push_back(static_cast<uint8_t>(masking));
    header.push_back(packed ? 1 : 0);
    header.push_back(0);
-   be16(header, 0);                     // transparent colour
+   be16(header, static_cast<unsigned>(transparent));
    header.push_back(10);                 // aspect
    header.push_back(11);
    be16(header, static_cast<unsigned>(w));
@@ -46,11 +63,17 @@
 
    Bytes body;
    const size_t rowBytes = chunky ? static_cast<size_t>((w + 1) & ~1) : static_cast<size_t>(((w + 15) / 16) * 2);
+   // The mask is one more bit of each pixel, its row stored after the others.
+   const bool maskPlane = masking == Masking::Plane;
+   const int rows = chunky ? 1 : planes + (maskPlane ? 1 : 0);
    for (int y = 0; y < h; y++) {
       std::vector<int> values(static_cast<size_t>(w));
-      for (int x = 0; x < w; x++)
+      for (int x = 0; x < w; x++) {
          values[static_cast<size_t>(x)] = ((x / 3) + y * 5) % colours;
-      for (int plane = 0; plane < (chunky ? 1 : planes); plane++) {
+         if (maskPlane && opaque(x, y))
+            values[static_cast<size_t>(x)] |= 1 << planes;
+      }
+      for (int plane = 0; plane < rows; plane++) {
          Bytes row(rowBytes, 0);
          for (int x = 0; x < w; x++) {
             if (chunky)
@@ -78,19 +101,28 @@
       bool chunky;
       int w, h, planes;
       bool packed;
+      Masking masking;
+      int transparent;
    };
    const Case cases[] = {
-      {"ilbm-1plane", false, 13, 7, 1, false},
-      {"ilbm-1plane-packed", false, 16, 5, 1, true},
-      {"ilbm-4planes", false, 21, 9, 4, false},
-      {"ilbm-4planes-packed", false, 21, 9, 4, true},
-      {"ilbm-8planes-packed", false, 33, 6, 8, true},
-      {"ilbm-one-pixel", false, 1, 1, 1, false},
-      {"pbm-8bit", true, 12, 6, 8, false},
-      {"pbm-8bit-packed", true, 18, 7, 8, true},
+      {"ilbm-1plane", false, 13, 7, 1, false, Masking::None, 0},
+      {"ilbm-1plane-packed", false, 16, 5, 1, true, Masking::None, 0},
+      {"ilbm-4planes", false, 21, 9, 4, false, Masking::None, 0},
+      {"ilbm-4planes-packed", false, 21, 9, 4, true, Masking::None, 0},
+      {"ilbm-8planes-packed", false, 33, 6, 8, true, Masking::None, 0},
+      {"ilbm-one-pixel", false, 1, 1, 1, false, Masking::None, 0},
+      {"pbm-8bit", true, 12, 6, 8, false, Masking::None, 0},
+      {"pbm-8bit-packed", true, 18, 7, 8, true, Masking::None, 0},
+      {"ilbm-1plane-mask", false, 16, 5, 1, false, Masking::Plane, 0},
+      {"ilbm-5planes-mask-packed", false, 21, 9, 5, true, Masking::Plane, 0},
+      {"ilbm-8planes-mask-packed", false, 33, 6, 8, true, Masking::Plane, 0},
+      // Colour 5 occurs in each of these.
+      {"ilbm-4planes-transparent-packed", false, 21, 9, 4, true, Masking::Colour, 5},
+      {"pbm-8bit-transparent", true, 12, 6, 8, false, Masking::Colour, 5},
+      {"pbm-8bit-transparent-packed", true, 18, 7, 8, true, Masking::Colour, 5},
    };
    for (const Case &c : cases) {
-      const Bytes file = picture(c.chunky, c.w, c.h, c.planes, c.packed);
+      const Bytes file = picture(c.chunky, c.w, c.h, c.planes, c.packed, c.masking, c.transparent);
       const std::string path = std::string(argv[1]) + "/" + c.name + ".lbm";
       FILE *f = fopen(path.c_str(), "wb");
       if (!f || fwrite(file.data(), 1, file.size(), f) != file.size() || fclose(f) != 0) {
